The start-up tests of the home shell cover one requests open and a shell that is shown once. Nothing pins down what happens when a shell is hidden and shown again while the notification question is unanswered, when two opens wait for a shell, when an open arrives during the question, or when another shell follows the one that routed the open. Each could end in a repeated question or in a user landing in the wrong section. Please cover these four cases, with every existing check kept and the program itself unchanged.

The fixture has one way to put an open in front of a shell, openWaits(). It always builds a PushOpen of type "requests", hands it to the session and asserts that pendingOpen() has a value. That serves a single open that waits for a single shell. It cannot express two different opens, and it cannot be used while a shell is already listening, because the pending value may be taken before the assertion runs.

The first gap is the shell that is shown more than once. HomeShell overrides showEvent and keeps an m_shownOnce flag, so its start-up is meant to belong to the first frame and not to every show event. The thrown-away test ends with steps.size() at 2, which counts one question for each of two shells. That total says nothing about a second show of the same shell. A regression that started the step on every show event would probably go unnoticed here.

For that case I hide and show the shell while the question is unanswered. After hide() and show(), I drain the posted events and expect steps.size() to be 1 and the open to be still pending. Then I complete the answer and expect the section "requests". If the start-up ran on each show event, steps would hold two "prompt" entries at the first of these checks, so the failure would point at the repeated question itself. Doing this before the answer also checks that the second show does not route the open ahead of the prompt.

The second gap is the end of an open's life. The thrown-away test stops once the second shell has routed the open: pendingOpen() is empty, section() is "requests" and steps.size() is 2. I let the same test go one shell further. The second shell is deleted and a third is built, and I assert that its first section is not "requests", because otherwise the later comparison would prove nothing. Once the third question is recorded, I drain and expect the section to be unchanged. The third shell awaits an answer that is already complete, so its start-up has no reason to stop at the prompt.

I considered a separate test for that third shell. It would have to repeat the sign-in, the waiting open, the first shell and the routing only to reach the state that this test already ends in. Continuing the test is shorter, and it also fits the subject: the open goes to the next shell and then it is gone. The count of 2 keeps its place before the new steps, so the existing check stays exactly as strict.

The third gap is two opens that wait together. AppState documents pendingOpen() as the last open request not yet taken, so a newer open replaces an older one. To express this, openWaits() takes a type that defaults to "requests", and it also checks that the pending open carries that type. With inputs "orders" and then "requests", the present helper can only send "requests" twice, which could not tell the two opens apart. With the parameter, pendingOpen()->type is "orders" after the first call and "requests" after the second, and the shell has to end on "requests". I send "orders" first on purpose, so that the only section the test expects to be routed is the one the existing tests already route to. It therefore does not depend on how an orders open is handled for this user. After the pending open is taken, I drain before I read the section, so a late routing of the older open would have its chance to show up.

The fourth gap is an open that comes while the question is on show. Here the shell already exists, and AppState also has an opens signal for the shell's routing. The shell may therefore take the open at once, or it may leave it pending until the answer. I have not checked which of the two it does, and the test should not decide it. So I split the plain request out of openWaits() into a small requestOpen() helper that asserts nothing, and the new test calls that helper directly.

In that test I complete the answer and then wait for one condition with two parts: nothing is pending and section() is "requests". Waiting for only one part could return early if the other followed on a later turn. Afterwards steps.size() must still be 1, since an arriving open is no reason to repeat the question. An open that got lost between the prompt and the routing would leave the shell on its first section, and the wait would then fail.

The existing callers of openWaits() pass no argument and still get a "requests" open with the same assertion that it is pending. The added type check holds for them as well, because nothing else requests an open between the call and the check. I keep ASSERT_TRUE on has_value() ahead of reading the type, so an empty optional is never dereferenced.

The comment at the top of the file describes the prompt, the pending open and the discarded shell. It should also state the rules that the new cases pin down: one question for each shell, and the newest waiting open routed once. I leave the wording of the question and the routing of other section types out, since they are not part of the start-up order that this file tests.

@@ -1,6 +1,7 @@
 // The shell's step after its first frame: the question about notifications,
 // then the open that waited for a shell; a shell thrown away before that
-// leaves the open to the next one.
+// leaves the open to the next one. The question comes once for each shell,
+// and of several opens that waited the newest one is routed, once.
 #include "bar_fixture.h"
 
 #include "core/push.h"
@@ -24,13 +25,19 @@
     }
     ~StartUpTest() override { push_health::setPrompt({}); }
 
-    // A requests open that came while no shell listened.
-    void openWaits()
+    void requestOpen(const QString& type)
     {
         PushOpen open;
-        open.type = QStringLiteral("requests");
+        open.type = type;
         state->requestOpen(open);
+    }
+
+    // An open that came while no shell listened.
+    void openWaits(const QString& type = QStringLiteral("requests"))
+    {
+        requestOpen(type);
         ASSERT_TRUE(state->pendingOpen().has_value());
+        EXPECT_EQ(state->pendingOpen()->type, type);
     }
 };
 
@@ -57,6 +64,24 @@
     EXPECT_EQ(steps.size(), 1);
 }
 
+TEST_F(StartUpTest, AShellShownAgainDoesNotAskAgain)
+{
+    signInAs(kReception);
+    openWaits();
+    auto* shell = new HomeShell(*state);
+    show(shell);
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 1; }));
+    shell->hide();
+    shell->show();
+    test::drainPosted();
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_TRUE(state->pendingOpen().has_value()) << "the open still waits for the prompt";
+
+    answered.complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !state->pendingOpen().has_value(); }));
+    EXPECT_EQ(shell->section(), QStringLiteral("requests"));
+}
+
 TEST_F(StartUpTest, AShellThrownAwayLeavesTheOpenToTheNext)
 {
     signInAs(kReception);
@@ -76,6 +101,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return !state->pendingOpen().has_value(); }));
     EXPECT_EQ(next->section(), QStringLiteral("requests"));
     EXPECT_EQ(steps.size(), 2);
+    delete next;
+
+    // The shell after that finds nothing left to route.
+    auto* last = new HomeShell(*state);
+    const QString first = last->section();
+    ASSERT_NE(first, QStringLiteral("requests"));
+    show(last);
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 3; }));
+    test::drainPosted();
+    EXPECT_EQ(last->section(), first);
+}
+
+TEST_F(StartUpTest, OfTwoPendingOpensTheNewestIsRouted)
+{
+    signInAs(kReception);
+    openWaits(QStringLiteral("orders"));
+    openWaits(QStringLiteral("requests"));
+    answered.complete(true);
+    auto* shell = new HomeShell(*state);
+    show(shell);
+    ASSERT_TRUE(test::waitUntil([&] { return !state->pendingOpen().has_value(); }));
+    test::drainPosted();
+    EXPECT_EQ(shell->section(), QStringLiteral("requests"));
 }
 
 TEST_F(StartUpTest, WithoutAPendingOpenTheShellStaysOnItsFirstSection)
@@ -91,5 +139,19 @@
     EXPECT_EQ(shell->section(), first);
 }
 
+TEST_F(StartUpTest, AnOpenThatComesDuringThePromptIsRouted)
+{
+    signInAs(kReception);
+    auto* shell = new HomeShell(*state);
+    show(shell);
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 1; }));
+    // The shell may take it at once or after the answer; it must not get lost.
+    requestOpen(QStringLiteral("requests"));
+    answered.complete(true);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !state->pendingOpen().has_value() && shell->section() == QStringLiteral("requests"); }));
+    EXPECT_EQ(steps.size(), 1);
+}
+
 } // namespace
 } // namespace shelltest
